The checks of `BufferReader` and `DataHead` in the buffer tests are buried in repeated scaffolding. The overflow message is spelled out in four places, refused calls are wrapped in the same lambda again and again, and scratch buffers are carried from one step to the next. Each of these checks should read as one call and its expected result, with the message wording kept in one place. No check may get weaker. The successful four-byte read and the refused `readByType<short>` check too little today, so they should pin the bytes and the message as well.

The tests around `BufferReader` and `DataHead` mostly ask one of two questions: which bytes does a call copy, or with which text is it refused. The present code answers both with scaffolding written out on the spot. A copying check needs a `char` array, a call that fills it, and a `std::string` built from the array with the size repeated. A refusal check needs an array, a lambda handed to `textOf<VekDecodeException>`, and the expected message. The interesting part is two or three numbers, and they are the hardest part to find.

The message is the clearest duplication. The literal that begins with "buffer overflow when peekBuf, over " stands in four places: once as the local `text` in `RefusesToReachBeyondTheEnd`, once in the test that skips beyond the end, and twice in `ATruncatedHeadIsNoHead`. Only the number at the end differs, and it is the length of the whole input. If the wording ever changes deliberately, four literals have to follow. A reader also has to compare them by eye to see that they express a single rule.

I therefore want a small function, `overflowText`, which takes the input length and builds the expected message. The rule then sits in its signature: the only thing that varies is the length of the input. The wording is still written out in the test code and not obtained from the reader, so the expectation stays independent of the implementation. `overflowText(6)` gives "buffer overflow when peekBuf, over 6.", which is exactly the literal that the tests compare with now.

For calls that succeed I want `peeked` and `taken`, which return the bytes that `peekBuf` and `readBuf` copy. For the input "abcdef", the present lines call `reader.peekBuf(out, 3, 2)` and then compare `std::string(out, 3)` with "cde". With the helper, `peeked(reader, 3, 2)` is compared with "cde" directly. The size appears once instead of twice, so the copied length and the compared length cannot drift apart.

There is a small gain in isolation too. The three-byte `out` in `PeeksWithoutMoving` is reused by every step, so after the two-byte read it holds "ab" followed by a leftover "e" from the first peek. The following check does catch a wrong result, because it expects "def", but whoever reads it has to carry that state along. A string created for each call starts as zero bytes and is exactly as long as the request, so nothing from an earlier step can take part in a comparison.

For refused calls I want `peekRefusal` and `readRefusal`, each of which wraps `textOf<VekDecodeException>` around a single call. They cannot share the string-building approach of the first pair. Some of the checks pass `SIZE_MAX` as the size, and constructing a `std::string` of that length would throw `std::length_error` before the reader is even asked. These two helpers therefore keep a fixed array of 8 bytes, the same room that `RefusesToReachBeyondTheEnd` uses today. That is enough because a refused call is expected to copy nothing, and the comment on the helper should say so.

I considered a helper that contains the whole assertion, taking an action and a length and calling `EXPECT_EQ` inside. It would be a little shorter at each use, but a failed comparison would then be reported at the line in the helper. In a test with six refusals in a row, that would hide which one failed. Helpers that return strings leave `EXPECT_EQ` in the test body, so the reported line still identifies the case, and the streamed explanation about the whole input's length can stay attached to its check.

The truncated heads get `headRefusal`, which takes the content, builds a `TightReader` over it and returns the text of the failed `readFrom`. The empty input must still give the message with 0, and the single byte 0xF0 the message with 1. One detail differs: today both attempts use the same `DataHead` object, whereas the helper creates one per attempt. The test makes no statement about reuse after a failure, so no check is lost, and the two cases become independent of each other.

Two checks become stronger as a consequence. In `RefusesToReachBeyondTheEnd`, the four-byte read that moves the position discards what it copied. As `taken(reader, 4)`, its result is at hand, and it must be "abcd" for the input "abcdef". This also confirms that the refused calls before it have not moved the position, next to the existing check on `remaining()`. The refused three-byte read after it keeps its expectation of 6.

The other one is the last line of `GivesRawBytesByType`. `EXPECT_THROW` accepts any exception derived from `VekDecodeException` and ignores the text, so a message that gave a wrong number, say "over 2." for the size of the short, would pass. The input there is 7 bytes long, and the header documents that `readBuf`, on which `readByType` is built, throws like `peekBuf`. Comparing with `overflowText(7)` pins the message, and `textOf` additionally requires exactly the type `VekDecodeException`. This call stays a lambda in the test, since it is the only refused `readByType` and a helper for one use would not pay for itself.

What has to be preserved is the set of cases: a size beyond the end, an offset at the end, the three combinations with `SIZE_MAX`, the read after a partial read, and the read after skipping past the end. Each keeps its arguments and its position in the sequence, because `taken` and `skip` move the reader and later expectations depend on that.

Nothing outside these tests is affected. The helpers can live in the unnamed namespace beside the tests that use them, and the shared support header can stay as it is, since the message belongs to the raw cursor that is tested here. `<string>`, which supplies `std::to_string`, is probably included already because the surrounding code uses `std::string` throughout. `data()` on a non-const string needs C++17, which the program's headers already require through their `inline constexpr` constants.

@@ -24,6 +24,45 @@
   const char* const before = writer.getBuffer();
   while (writer.getBuffer() == before) writer.writeBuf("x", 1);
   return writer.getLength();
+}
+
+/// The message for reaching beyond an input that is `length` bytes long in all.
+std::string overflowText(std::size_t length) {
+  return "buffer overflow when peekBuf, over " + std::to_string(length) + ".";
+}
+
+/// The `size` bytes that peekBuf copies from `offset` bytes past the cursor.
+std::string peeked(const BufferReader& reader, std::size_t size, std::size_t offset) {
+  std::string out(size, '\0');
+  reader.peekBuf(out.data(), size, offset);
+  return out;
+}
+
+/// The `size` bytes that readBuf copies; the cursor moves past them.
+std::string taken(BufferReader& reader, std::size_t size) {
+  std::string out(size, '\0');
+  reader.readBuf(out.data(), size);
+  return out;
+}
+
+/// Text with which peekBuf refuses. A refused call copies nothing, so `size` may exceed the room
+/// of `out`.
+std::string peekRefusal(const BufferReader& reader, std::size_t size, std::size_t offset) {
+  char out[8] = {};
+  return textOf<VekDecodeException>([&] { reader.peekBuf(out, size, offset); });
+}
+
+/// Text with which readBuf refuses; `size` may exceed the room as in peekRefusal.
+std::string readRefusal(BufferReader& reader, std::size_t size) {
+  char out[8] = {};
+  return textOf<VekDecodeException>([&] { reader.readBuf(out, size); });
+}
+
+/// Text with which a head is refused when `content` is the whole input.
+std::string headRefusal(const std::string& content) {
+  TightReader reader(content);
+  DataHead head;
+  return textOf<VekDecodeException>([&] { head.readFrom(reader); });
 }
 
 TEST(BufferWriter, IsEmptyAndWithoutMemoryAtFirst) {
@@ -84,35 +123,30 @@
 
 TEST(BufferReader, PeeksWithoutMoving) {
   TightReader reader("abcdef");
-  char out[3] = {};
   // peekBuf copies count bytes from offset bytes past the cursor without moving it: 3 from offset
   // 2 gives cde.
-  reader.peekBuf(out, 3, 2);
-  EXPECT_EQ(std::string(out, 3), "cde");
-  reader.readBuf(out, 2);
-  EXPECT_EQ(std::string(out, 2), "ab");
+  EXPECT_EQ(peeked(reader, 3, 2), "cde");
+  EXPECT_EQ(taken(reader, 2), "ab");
   // After ab has been read the offset counts from c, so offset 1 gives def.
-  reader.peekBuf(out, 3, 1);
-  EXPECT_EQ(std::string(out, 3), "def");
+  EXPECT_EQ(peeked(reader, 3, 1), "def");
 }
 
 TEST(BufferReader, RefusesToReachBeyondTheEnd) {
   TightReader reader("abcdef");
-  char out[8] = {};
   // Every overflow has this text, and its number is the length of the whole input, not what
   // remains.
-  const char* const text = "buffer overflow when peekBuf, over 6.";
-  EXPECT_EQ(textOf<VekDecodeException>([&] { reader.peekBuf(out, 7, 0); }), text);
-  EXPECT_EQ(textOf<VekDecodeException>([&] { reader.peekBuf(out, 1, 6); }), text);
+  const std::string text = overflowText(6);
+  EXPECT_EQ(peekRefusal(reader, 7, 0), text);
+  EXPECT_EQ(peekRefusal(reader, 1, 6), text);
   // SIZE_MAX as a size or an offset must be refused rather than wrap the end check around.
-  EXPECT_EQ(textOf<VekDecodeException>([&] { reader.readBuf(out, SIZE_MAX); }), text);
-  EXPECT_EQ(textOf<VekDecodeException>([&] { reader.peekBuf(out, 1, SIZE_MAX); }), text);
-  EXPECT_EQ(textOf<VekDecodeException>([&] { reader.peekBuf(out, SIZE_MAX, SIZE_MAX); }), text);
+  EXPECT_EQ(readRefusal(reader, SIZE_MAX), text);
+  EXPECT_EQ(peekRefusal(reader, 1, SIZE_MAX), text);
+  EXPECT_EQ(peekRefusal(reader, SIZE_MAX, SIZE_MAX), text);
   EXPECT_EQ(reader.remaining(), 6u) << "a refused read does not move";
   // After 4 of the 6 bytes only 2 remain, so asking for 3 overflows while the message still says
   // 6.
-  reader.readBuf(out, 4);
-  EXPECT_EQ(textOf<VekDecodeException>([&] { reader.readBuf(out, 3); }), text)
+  EXPECT_EQ(taken(reader, 4), "abcd");
+  EXPECT_EQ(readRefusal(reader, 3), text)
       << "the number is the whole input's length";
 }
 
@@ -125,9 +159,7 @@
   reader.skip(100);
   EXPECT_TRUE(reader.hasEnd());
   EXPECT_EQ(reader.remaining(), 0u);
-  char out = 0;
-  EXPECT_EQ(textOf<VekDecodeException>([&] { reader.readBuf(&out, 1); }),
-            "buffer overflow when peekBuf, over 6.");
+  EXPECT_EQ(readRefusal(reader, 1), overflowText(6));
 }
 
 TEST(BufferReader, SkipNeverWrapsAround) {
@@ -164,7 +196,7 @@
   const unsigned int raw = reader.readByType<unsigned int>();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&raw), 4), bytes({0xA1, 0xB2, 0xC3, 0xD4}));
   // All 7 bytes are used up, so the two bytes of a short are not there.
-  EXPECT_THROW(reader.readByType<short>(), VekDecodeException);
+  EXPECT_EQ(textOf<VekDecodeException>([&] { reader.readByType<short>(); }), overflowText(7));
 }
 
 TEST(DataHead, EveryTagAndTypeComesBack) {
@@ -191,15 +223,10 @@
 }
 
 TEST(DataHead, ATruncatedHeadIsNoHead) {
-  DataHead head;
-  TightReader empty("");
   // An empty input fails at the first byte.
-  EXPECT_EQ(textOf<VekDecodeException>([&] { head.readFrom(empty); }),
-            "buffer overflow when peekBuf, over 0.");
-  TightReader half(bytes({0xF0}));
+  EXPECT_EQ(headRefusal(""), overflowText(0));
   // The single byte 0xF0 starts a head that is longer than one byte, so reading it overflows.
-  EXPECT_EQ(textOf<VekDecodeException>([&] { head.readFrom(half); }),
-            "buffer overflow when peekBuf, over 1.");
+  EXPECT_EQ(headRefusal(bytes({0xF0})), overflowText(1));
 }
 
 }  // namespace
